The records command can only show a record file that it opens by path. To look at a filtered part of a file, or at records from another machine, a user first has to save them to a temporary file. Let "-" as the path stand for the standard input, as many command line tools do. Notes about skipped lines and errors should then speak of "standard input", and a folder or a failed read there must give an error, not an empty result. A file really named "-" must then be given as "./-". Other paths give what they give today.

ShowRecords accepts one kind of source, which is a path that it hands first to `::stat` and then to a `std::ifstream`. Record files hold one record per line, so they suit tools that filter or join lines. The result of such a tool cannot go straight into the table, because the path "-" is treated like any other file name.

With the path "-" and no file of that name in the current directory, `::stat` fails and the code falls through to the open. The open fails too, and `shown.error` becomes "-: No such file or directory". Whatever waits on the standard input is never read. I want that same call to read those lines and give the table.

The loop itself has no need of a file, since `std::getline` works on any `std::istream`. What ties it to a file is the declaration of `in` as an `std::ifstream` and the use of `path` in every message. I therefore move the loop into a helper, `ReadRecords`, which takes a stream and the name to show. ShowRecords keeps the choice of the source, the folder check and the final table.

I considered opening "/dev/stdin" when the path is "-", which would leave the loop where it is. That depends on the system providing such a name. On Linux it also opens a redirected file anew, so reading starts at the beginning even if an earlier command in the same shell group has already consumed some lines. Reading `std::cin` continues from where the descriptor stands, which is what a user of a pipeline expects.

The messages need a readable name. "-:3: not a record" would be cryptic, so `name` is "standard input" when the path is "-" and the path itself otherwise. The folder error, the open error, the skip notes, the read error and the "No records in" text are built from `name`. For an ordinary path, `name` equals `path`, so these texts come out exactly as they do now.

Take an input of three lines: a valid record, a blank line, and "abc", which ParseRecordLine presumably rejects with some reason. From a file at "/tmp/r.jsonl", the present code keeps one record, skips the blank line silently and notes "/tmp/r.jsonl:3: not a record (" followed by the reason and "); skipped". The new code gives the same for that path. When the same lines arrive through "-", the note starts with "standard input:3:" and the table shows the one record.

Read errors need the most care. Today `in.bad()` is enough, because a file stream sets that bit when a read fails, while reaching the end sets only eof and fail. `std::cin` is by default synchronised with C's `stdin`, and a common implementation of that reads through the C functions. There a failed read arrives as an end of file, and `bad()` stays false. With the existing test alone, a broken input would then give a short table, or "No records in standard input.", with no error at all.

So the check becomes a small function, `ReadFailed`. It keeps `in.bad()` and, only when the stream is `std::cin`, also asks `std::ferror(stdin)`. A standard input that is closed from the start is a good example. `::fstat` fails on it, the first read fails with EBADF, and the answer is "standard input: Bad file descriptor". That matches how an unreadable path behaves, where the failed `::stat` also leaves the reason to the next step.

A folder can be redirected into the standard input as well. For a path, the present code recognises this before opening and says "it is a folder". I keep that wording by using `::fstat` on `STDIN_FILENO` in the same place, which needs `unistd.h`. Without it the read would still fail, but the user would see the system's text for the same mistake instead of the tool's own.

The read error is composed inside `ReadRecords`, directly after the loop, and not in ShowRecords after the helper returns. It relies on `errno`, and destroying the helper's local strings on the way out might disturb that value. ShowRecords then only looks at whether `shown.error` is empty. As now, a read error leaves the table empty, and notes gathered before the failure stay in `skipped`.

One existing meaning does change. If the current directory holds a file called "-", the present code opens it, and the new code reads the standard input instead. This is the usual convention, and "./-" still reaches such a file because the comparison is with the whole path. I write that next to the constant so that nobody takes it for an oversight. When the standard input is a terminal, the command waits for typed lines until the end of input, which is also conventional.

The command line passes `options.recordsFile` straight to ShowRecords, so no signature has to change. It still has to be checked that the option parsing accepts a lone "-" as that value and does not take it for a malformed option. The help text should probably mention it too, but that is separate from making the function support it.

A test can replace the buffer of `std::cin` with one that holds a few lines and call ShowRecords with "-". It should pin the "standard input:3:" prefix, the table for a valid record, and "No records in standard input." for empty input. A second group should redirect descriptor 0 to a folder and expect "standard input: it is a folder", then close it and expect an error with an empty table. Finally, a file named "-" read through "./-" should keep "./-" in its notes, which shows that ordinary paths are untouched.

@@ -1,24 +1,30 @@
 /*
- * Shows a record file as a table. ShowRecords reads it line by line, passes every non-blank line
- * to ParseRecordLine and keeps a note for each line that fails. RecordsTable then keeps one record
- * per adapter and lays out the rows with PaddedRows, followed by the radio and record counts and
- * the totals by outcome and by model. A folder path, a file that cannot be opened or a read error
- * gives only an error.
+ * Shows a record file, or the standard input when the path is "-", as a table. ShowRecords picks
+ * the source; ReadRecords reads it line by line, passes every non-blank line to ParseRecordLine and
+ * keeps a note for each line that fails. RecordsTable then keeps one record per adapter and lays
+ * out the rows with PaddedRows, followed by the radio and record counts and the totals by outcome
+ * and by model. A folder, a file that cannot be opened or a read error gives an error and no table.
  */
 #include "cli/record_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace flash {
 namespace {
 
 using TableRow = std::vector<std::string>;
+
+// The path that stands for the standard input. A file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Each column is as wide as its widest cell in any row, plus two spaces. For example, cells "ab"
 // and "abcd" in column 0 give width 4, so "ab" is followed by 4 spaces. Rows may differ in length,
@@ -61,6 +67,36 @@
   return text;
 }
 
+// Whether reading stopped on an error and not at the end. bad() reports a failed read; reaching the
+// end only sets eof and fail, which is not an error here. std::cin may read through C's stdin and
+// then takes a failed read for the end, so the error flag of stdin is asked as well.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the records of in up to its end. The notes in shown.skipped and a read error in shown.error
+// call the source by name.
+std::vector<StationRecord> ReadRecords(std::istream& in, const std::string& name,
+                                       RecordsShown& shown) {
+  std::vector<StationRecord> records;
+  std::string line;
+  std::string why;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Whitespace-only lines are skipped without a note, but number still counts them, so the notes
+    // name the source's real line numbers.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (std::optional<StationRecord> record = ParseRecordLine(line, why)) {
+      records.push_back(std::move(*record));
+    } else {
+      shown.skipped.push_back(name + ":" + std::to_string(number) + ": not a record (" + why +
+                              "); skipped");
+    }
+  }
+  // Told here, while errno is still that of the read.
+  if (ReadFailed(in)) shown.error = name + ": " + std::strerror(errno);
+  return records;
+}
+
 }  // namespace
 
 std::string RecordsTable(const std::vector<StationRecord>& records) {
@@ -95,38 +131,27 @@
 
 RecordsShown ShowRecords(const std::string& path) {
   RecordsShown shown;
+  const bool fromInput = path == kStandardInput;
+  const std::string name = fromInput ? "standard input" : path;
   struct stat info {};
-  // When stat fails, the path falls through to the open, whose errno then becomes the error.
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    shown.error = path + ": it is a folder";
+  // When this fails, the open or the first read fails too, and its errno becomes the error.
+  const int looked = fromInput ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
+  if (looked == 0 && S_ISDIR(info.st_mode)) {
+    shown.error = name + ": it is a folder";
     return shown;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    shown.error = path + ": " + std::strerror(errno);
-    return shown;
-  }
-  std::vector<StationRecord> records;
-  std::string line;
-  std::string why;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Whitespace-only lines are skipped without a note, but number still counts them, so the notes
-    // name the file's real line numbers.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (std::optional<StationRecord> record = ParseRecordLine(line, why)) {
-      records.push_back(std::move(*record));
-    } else {
-      shown.skipped.push_back(path + ":" + std::to_string(number) + ": not a record (" + why +
-                              "); skipped");
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      shown.error = name + ": " + std::strerror(errno);
+      return shown;
     }
   }
-  // bad() reports a failed read; reaching the end of the file only sets eof and fail, which is not
-  // an error here.
-  if (in.bad()) {
-    shown.error = path + ": " + std::strerror(errno);
-    return shown;
-  }
-  shown.table = records.empty() ? "No records in " + path + ".\n" : RecordsTable(records);
+  std::istream& in = fromInput ? std::cin : file;
+  const std::vector<StationRecord> records = ReadRecords(in, name, shown);
+  if (!shown.error.empty()) return shown;
+  shown.table = records.empty() ? "No records in " + name + ".\n" : RecordsTable(records);
   return shown;
 }
 
